The payslip tests must assert the number of showings before reading the printed text, because shownText() returns an empty string when nothing was printed, and a check for missing text passes on that. Reading the text should itself fail the test unless exactly one showing was recorded.

shownText() returns the decoded text of the first showing, or an empty QString when the window recorded none. Its own comment admits the risk: an EXPECT_FALSE on contains() passes on the empty string, so each caller has to assert the number of showings beforehand. That makes the helper safe only by convention. The page button's test and the pending-edit test both repeat the same ASSERT_EQ on window.showings().size() for this reason, and both then call shownText() twice, decoding the same bytes again.

I move the count check into shownText(). It expects exactly one showing, and for any other count it returns an empty string after the failure is recorded. The two tests then read the text once into a local and check that. I prefer this to a new helper taking an output parameter. A fatal ASSERT_EQ cannot stand in a function that returns QString, and an output parameter would make every call clumsier just to keep the check fatal. EXPECT_EQ still fails the test, and the explicit return keeps front() from being called on an empty vector.

With no showing, shownText() at present gives an empty string without complaint, and a check that the other person's name is absent passes. With the new lines the same call reports size 0 against 1, so the test fails even if its only remaining check is for absence. With two showings, the present helper silently returns the first one's text, whereas the new one reports 2 against 1 and returns nothing.

The cost is that a wrong count no longer ends these two tests at once: the text checks after it run on an empty string and may add failures of their own. The count failure also points at the helper's line, although the test's name is still reported. Calling the helper once per test keeps that failure from appearing twice. A test that reads another member of the front showing, such as its title, still needs its own fatal size check first. The expected texts stay as they are, so the existing tests cover the helper and no new case is needed.

@@ -78,10 +78,13 @@
     }
     QString shownText() const
     {
-        // Gives the first showing, or an empty string when nothing was printed. A check that some
-        // text is missing would pass on that empty string, so the tests assert the number of
-        // showings beforehand.
-        return window.showings().empty() ? QString() : Cp1251::toUnicode(window.showings().front().textBytes);
+        // Gives the text of the only showing. Any other number of showings fails the test here, so
+        // a check that some text is missing cannot go green on the empty string returned then.
+        const std::vector<RecordingPreviewWindow::Showing> &showings = window.showings();
+        EXPECT_EQ(showings.size(), 1u);
+        if (showings.size() != 1u)
+            return QString();
+        return Cp1251::toUnicode(showings.front().textBytes);
     }
 
     FakePrinterCatalogue catalogue;
@@ -156,9 +159,9 @@
     // The button works on the current row, so Ivan's row has to be selected before the click.
     ASSERT_TRUE(sheet().locate({QStringLiteral("EGN")}, {s_ivan}));
     QTest::mouseClick(form->GeneralInfoPage()->Buttons().at(2), Qt::LeftButton);
-    ASSERT_EQ(window.showings().size(), 1u);
-    EXPECT_TRUE(shownText().contains(QStringLiteral("на Иван Петров")));
-    EXPECT_FALSE(shownText().contains(QStringLiteral("Мария Петрова")));
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("на Иван Петров")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Мария Петрова")));
 }
 
 TEST_F(FishCommandsTest, WithoutRowsTheGridMenuPrintsNothing)
@@ -208,10 +211,10 @@
     // Yes posted the edit before printing, so the new name is both in the table and on the
     // payslip.
     EXPECT_EQ(stored(s_june, s_ivan, "ime").toString(), QStringLiteral("Иван Петров Стоянов"));
-    ASSERT_EQ(window.showings().size(), 1u);
-    EXPECT_TRUE(shownText().contains(QStringLiteral("на Иван Петров Стоянов")));
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("на Иван Петров Стоянов")));
     // Unlike the grid menu's command, this one prints the other person of the month as well.
-    EXPECT_TRUE(shownText().contains(QStringLiteral("на Мария Петрова")));
+    EXPECT_TRUE(text.contains(QStringLiteral("на Мария Петрова")));
     // Just one use after two runs: the cancelled one was not counted.
     EXPECT_EQ(uses("N9"), 1);
 }
